The command-line tests pass without proving some of what they claim. For `psychro`, a decimal comma on input is tried only with a humidity of 0, where the figures are null whatever the temperature was read as. For `convert`, `--sep ";"` is accepted only together with `--decimal-comma`, and nothing shows that records reach standard output the way they reach a file.

Please cover a comma temperature with real figures, a semicolon separator that keeps decimal points, and standard output matching the written CSV, with default options and with both options set. A regression there would otherwise go unnoticed.

The case commented as "Decimal comma and negative values" runs `psychro` with `--temp -5,5` and `--rh 0`. With no humidity there is no dew point or wet bulb, so the comment expects nulls and "----.0". That is a good check of the null path, but a poor check of the comma. If the tool read "-5,5" as -5 or as -55, the figures would still be null and the case would still pass. All it proves about the comma is that the argument is not refused.

A useful comma check needs a humidity that yields numbers. I use 50 % and three temperatures: "25,5", "25.5" and "25". The comma run must give the same four numbers as the point run, and each must lie above the number for 25. At a fixed humidity, both dew point and wet bulb rise with temperature, so the comparison is sound in °C and in °F. If the fraction were cut off, "25,5" would give the figures of 25 and fail. If the comma were dropped, the temperature would become 255 and the comparison with the point run would fail.

I could write literal figures for 25.5 °C instead, as the neighbouring checks do for other values. That would need reference values worked out separately, and it would test the formula again rather than the parsing. Comparing two runs of the same tool isolates the one thing that differs, which is the decimal mark. The third run, at 25, is there so that equality alone cannot hide a fraction lost in both spellings.

Three similar runs justify a small helper beside `cli`. `psychroJson` returns the parsed object when the exit code is 0 and an empty object otherwise. An empty object must not slip through as a row of zeros, because `toDouble()` returns 0 for a missing key. The loop therefore first requires `isDouble()` in all three objects and names the key when that fails. This also rejects nulls, which would otherwise compare equal to each other.

For `convert`, the semicolon run passes `--sep ";"` and `--decimal-comma` together and expects "29,0" in the first record. That result cannot tell the two options apart. If choosing a semicolon switched to decimal commas by itself, the same text would come out. A run with `--sep ";"` alone must give `1;2026-12-08T09:05:07;29.0;13.9;18.0;50.0`, followed by the second record with `-OL`, two empty fields and `0.0`. I keep the same `section("\r\n", 1, 2)` as the combined check, so the two expectations differ only in the decimal mark.

Standard output is mentioned in the comment about Fahrenheit headings, where the source file is opened for writing again, so the records are probably gone by that point. The comparison belongs earlier, while the source still holds its three records. Right after the default CSV has been checked literally, I convert the same source to "-" and compare `r.out` with the file. That carries the quoted date, the doubled quote and the CR LF line ends over to standard output without a second copy of the expected text.

I repeat that comparison after the semicolon and decimal comma run, because a separate path for "-" could ignore the formatting options. The order matters here: `csv` must still hold the combined result when it is compared, so the run with only the separator comes afterwards and overwrites it. `runProgram` decodes standard output as UTF-8, and `readUtf8` decodes the file the same way, so accents and the degree sign compare fairly.

The opening comment describes what each subcommand's test covers, so it should say that a comma gives the figures of a point, that separators are tried with and without decimal commas, and that standard output is held against the written file. The tool itself needs no change, since the new expectations rest on its documented options. The cases that already exist keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool named by TH_CLI and checks its psychro and convert subcommands
  * through exit codes, output text and written files. psychro covers rounded texts, JSON numbers
- * and nulls, and a decimal comma on input. convert covers CSV quoting, separators, decimal commas,
- * Fahrenheit headings, standard output and failures. Exit code 0 means success, 1 an input or
+ * and nulls, and a decimal comma on input, which must give the figures of a decimal point. convert
+ * covers CSV quoting, separators with and without decimal commas, Fahrenheit headings, standard
+ * output against the written file, and failures. Exit code 0 means success, 1 an input or
  * output failure, and 2 a command-line error with that subcommand's usage line.
  */
 #include "support/CliRun.h"
@@ -22,6 +23,13 @@
 Result cli(const QStringList &args)
 {
     return runCli(args);
+}
+
+// The object psychro prints with --json; empty when the run fails, so that every figure is missing.
+QJsonObject psychroJson(const QString &temp, const QString &rh)
+{
+    const Result r = cli({"psychro", "--temp", temp, "--rh", rh, "--json"});
+    return r.code == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).object() : QJsonObject();
 }
 
 QString readUtf8(const QString &path)
@@ -54,6 +62,17 @@
         // wet_f must be exactly wet_c × 1.8 + 32, computed from the unrounded number rather than
         // from the text.
         QVERIFY(qAbs(o.value("wet_f").toDouble() - (o.value("wet_c").toDouble() * 1.8 + 32)) < 1e-9);
+
+        // A decimal comma gives the figures of a decimal point. They lie above those of 25 °C, so
+        // neither a lost fraction nor a dropped comma passes.
+        const QJsonObject comma = psychroJson("25,5", "50");
+        const QJsonObject point = psychroJson("25.5", "50");
+        const QJsonObject whole = psychroJson("25", "50");
+        for (const char *k : {"dew_c", "wet_c", "dew_f", "wet_f"}) {
+            QVERIFY2(comma.value(k).isDouble() && point.value(k).isDouble() && whole.value(k).isDouble(), k);
+            QCOMPARE(comma.value(k).toDouble(), point.value(k).toDouble());
+            QVERIFY2(comma.value(k).toDouble() > whole.value(k).toDouble(), k);
+        }
 
         // Decimal comma and negative values; no humidity: nulls and "----.0".
         r = cli({"psychro", "--temp", "-5,5", "--rh", "0", "--json"});
@@ -110,12 +129,28 @@
                                                "2,2026-12-08T09:05:09,-OL,,,0.0\r\n"
                                                "3,\"bad, date\",1.5,\"x\"\"y\",2.0,3.0\r\n"));
 
+        // Standard output carries the same text as the file, records and quoting included.
+        r = cli({"convert", dlf, "-o", "-"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, readUtf8(csv));
+
         r = cli({"convert", dlf, "-o", csv, "--sep", ";", "--decimal-comma"});
         QCOMPARE(r.code, 0);
         // Sections 1 to 2 skip the heading line and compare the first two records with ";" and
         // decimal commas.
         QCOMPARE(readUtf8(csv).section("\r\n", 1, 2),
                  QStringLiteral("1;2026-12-08T09:05:07;29,0;13,9;18,0;50,0\r\n2;2026-12-08T09:05:09;-OL;;;0,0"));
+
+        // Both options apply to standard output too.
+        r = cli({"convert", dlf, "-o", "-", "--sep", ";", "--decimal-comma"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, readUtf8(csv));
+
+        // The separator alone leaves the decimal points as they are.
+        r = cli({"convert", dlf, "-o", csv, "--sep", ";"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(readUtf8(csv).section("\r\n", 1, 2),
+                 QStringLiteral("1;2026-12-08T09:05:07;29.0;13.9;18.0;50.0\r\n2;2026-12-08T09:05:09;-OL;;;0.0"));
 
         // Fahrenheit headings; standard output.
         QVERIFY(f.open(QIODevice::WriteOnly));
